The comment at the top of the system log tests promises that every entry point is covered, but only the log capture is checked that way. The standard error mirror and the real log are each tested with plain `syslog()` alone, using text that contains no percent sign, and the mirror's process id may be any number.

Please hold all three destinations to the same set of lines from `syslog`, `vsyslog`, `__syslog_chk` and `__vsyslog_chk`, including text with percent signs. Each line should arrive exactly once, in order, with the right level and process id where shown. Existing checks must keep their strength.

The opening comment describes a route with three destinations: the capture, standard error and the real log at `/dev/log`. It says that every entry point reaches the capture, and it is much vaguer about the other two. The tests match that wording. The mirror test logs `Found 1 device` through `syslog()`, and the real log test sends `real log line 42`, also through `syslog()`. Nothing there shows that a line from `vsyslog` or from either checked form leaves the process at all.

This matters because a fortified build probably calls `__syslog_chk` and `__vsyslog_chk` where the source says `syslog` and `vsyslog`. If one of them filled the capture but forgot to forward the line, such a program would lose its messages on the machine, and these two tests would still pass. The name `ReceivesEachLine` also promises more than a single datagram can prove.

There is a second weakness in the text that the two tests use. Both formatted texts are free of percent signs, so neither test can tell whether a destination takes the finished text as a format string again. A route has an easy opportunity for that mistake when it hands its text on to the real log. The line `100%%mile` exposes it, because the correct result is `100%mile`, whereas a second formatting pass would expand `%m` into the text of `errno`.

I want one set of lines that all the destinations share, so I put a table called `kEntryPointCases` at namespace scope, next to the two `va_list` wrappers. Each row holds the call, the priority as the caller gives it, and the one text that must come out. The first four rows cover the four entry points, each with its own facility and level, so that a line cannot be mistaken for another one. The `syslog` row keeps the present real log line with `LOG_LOCAL1 | LOG_WARNING`, so that check survives unchanged.

The last two rows carry percent signs. One is `100%%mile`, and the other passes `100%d` as the argument of `volume %s`, so the expected text is `volume 100%d`. The second row is the more common situation in practice, since a volume name or a path can contain anything. Both rows follow from the rule in the opening comment that the text is formatted once.

An alternative is to copy the four calls into the mirror test and the real log test separately. I prefer the table, because a fifth entry point would then need only one new row, and the destinations could not drift apart in what they are asked to deliver. The rows use plain function pointers, since none of the calls captures anything.

For the capture I add a test that logs the whole table into one capture and then reads the lines back by index. It compares each level with `LOG_PRI(c.priority)` and each text with the row, and finally it requires the line count to equal the number of rows. This pins the order of lines with different levels inside a single capture, and it ties the capture to exactly the lines that the other destinations are held to. The fixture already starts the capture empty, so the test needs no preparation.

The mirror test currently checks the shape of the line. It finds the program name, cuts out what stands before `] `, and accepts any non-empty run of digits as the process id. If the child has process id 101 and the mirror writes 100, the id of the parent, the present check is satisfied. The comment explains that the child's id is not known before it runs, which is true, but the comparison happens after the child has finished. The parent has the id from `fork()`, so `ChildResult` can simply carry it.

With the id available, the whole line can be predicted, and a small helper, `MirroredLine`, builds it from the id, the level and the text. For the existing line and process id 101, it gives the program name followed by `[101] <3> Found 1 device` and one newline. An exact comparison covers the prefix, the digits, the level, the text and the single newline, so it takes over everything the separate checks do. It is also stricter, because the parent's id now fails.

In the same child, I log the table after the existing line. When `PLATFORM_SYSLOG_STDERR` is `1`, the expected output is the `Found 1 device` line followed by one mirrored line per row, so a missing, repeated or reordered line breaks the comparison. When the variable is unset or `0`, the expected output remains the empty string, and that check now speaks for all four entry points without any extra code. I rename the test to `MirrorsEachLineOnceOnlyWhenAsked`, because it no longer deals with one line.

For the real log, I keep one child and one private `/dev/log`, and loop over the rows inside it. Starting a child per row would repeat the namespace and the mounts for no gain. The child needs a way to keep the datagrams apart on the pipe, so it writes a NUL byte after each one. The present check requires the datagram to end with the text itself, so no NUL trails it today and the separator is unambiguous. The parent splits at those bytes and applies the two present checks to each piece: the priority in front and the program name with the text at the end.

For the first row, the front must be `<140>`, as it is now. For the `vsyslog` row, with `LOG_DAEMON | LOG_ERR`, it must be `<27>`, while the mirror shows `<3>` for the same call. The table stores the full priority for this reason: the real log needs the facility, whereas the capture and the mirror show only the level.

A duplicate needs care as well. Today the child receives one datagram and exits, so a second copy of the line would go unnoticed. After each expected datagram I receive again with `MSG_DONTWAIT`. A local datagram is queued by the time the sending call returns, so an extra copy would already be there, and the check costs no waiting time. It gets its own exit code, `kArrivedTwice`, so that a doubled line is not confused with a missing one. In both cases the child also writes the row's name to the pipe, and that name appears in the failure message.

Sending and receiving alternate row by row, so the socket's queue never holds more than the datagrams of one call, and its length limit cannot block the child. `closelog()` still runs once before the first row, which is enough because all the rows then use the same fresh connection. Finally, I reword the opening comment so that it claims for all three destinations what the tests now check.

@@ -1,5 +1,6 @@
-// The system log route: every entry point reaches the capture with its level and text formatted
-// once; standard error mirrors lines only when asked; the real log (/dev/log) gets each line.
+// The system log route: every entry point reaches the capture, standard error and the real log
+// (/dev/log) once per call, with its level and its text formatted once; standard error mirrors
+// lines only when asked.
 #include "PlatformTesting.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
     va_start(arguments, format);
     __vsyslog_chk(priority, 1, format, arguments);
     va_end(arguments);
+}
+
+// One call and what every destination must make of it.
+struct EntryPointCase {
+    const char *what;
+    void (*log)();
+    int priority;  // as the caller gives it, facility included
+    const char *text;  // formatted once
+};
+
+// Each entry point has its own facility and level, so no line can pass for another one.
+const EntryPointCase kEntryPointCases[] = {
+    {"syslog", [] { syslog(LOG_LOCAL1 | LOG_WARNING, "real log line %d", 42); }, LOG_LOCAL1 | LOG_WARNING,
+     "real log line 42"},
+    {"vsyslog", [] { ThroughVsyslog(LOG_DAEMON | LOG_ERR, "%s:%d", "file.cpp", 12); }, LOG_DAEMON | LOG_ERR,
+     "file.cpp:12"},
+    {"__syslog_chk", [] { __syslog_chk(LOG_LOCAL0 | LOG_INFO, 1, "chk %x", 255u); }, LOG_LOCAL0 | LOG_INFO,
+     "chk ff"},
+    {"__vsyslog_chk", [] { ThroughVsyslogChk(LOG_LOCAL7 | LOG_NOTICE, "vchk %c", 'z'); },
+     LOG_LOCAL7 | LOG_NOTICE, "vchk z"},
+    // A destination that took the finished text for a format would expand the %m or the %d that
+    // these two texts contain.
+    {"percent sign in the format", [] { syslog(LOG_USER | LOG_DEBUG, "100%%mile"); }, LOG_USER | LOG_DEBUG,
+     "100%mile"},
+    {"percent sign in an argument", [] { syslog(LOG_LOCAL3 | LOG_CRIT, "volume %s", "100%d"); },
+     LOG_LOCAL3 | LOG_CRIT, "volume 100%d"},
+};
+
+// Makes every call of the table once, in its order.
+void LogThroughEveryEntryPoint()
+{
+    for (const EntryPointCase &c : kEntryPointCases) {
+        c.log();
+    }
 }
 
 // The capture is on and empty for each test, then switched off and emptied, so no test sees
@@ -113,6 +148,24 @@
     }
 }
 
+// The lines of one capture stay in the order of the calls, each with its own level and text.
+TEST_F(SystemLogTest, KeepsTheLinesOfEveryEntryPointInOrder)
+{
+    LogThroughEveryEntryPoint();
+    unsigned index = 0;
+    for (const EntryPointCase &c : kEntryPointCases) {
+        SCOPED_TRACE(c.what);
+        int level = -1;
+        const char *text = PlatformTestingLogLine(index, &level);
+        ASSERT_NE(text, nullptr);
+        // The capture shows the level alone; the facility is cleared.
+        EXPECT_EQ(level, LOG_PRI(c.priority));
+        EXPECT_STREQ(text, c.text);
+        ++index;
+    }
+    EXPECT_EQ(index, PlatformTestingLogLineCount());
+}
+
 TEST(SystemLogCaptureTest, IsOffUntilStartedAndForgetsOnReset)
 {
     // Reset turns the capture off, so the next line is not kept.
@@ -138,10 +191,11 @@
 }
 
 // Runs body in a child process with a pipe as its output; returns what the child wrote there
-// and its exit status.
+// with its exit status and its process id.
 struct ChildResult {
     std::string output;
     int exitCode = -1;
+    pid_t pid = -1;
 };
 // The pipe stands in for the child's output: the parent reads until the child's end closes.
 ChildResult RunInChild(const std::function<int(int outputFd)> &body)
@@ -161,6 +215,7 @@
     // The parent closes its write end, or the read loop would never see end of file.
     close(fds[1]);
     ChildResult result;
+    result.pid = child;
     char buffer[4096];
     ssize_t got;
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
@@ -174,7 +229,14 @@
     return result;
 }
 
-TEST(SystemLogStandardErrorTest, MirrorsOneLineOnlyWhenAsked)
+// The whole mirrored line of one call: program name, process id, level without facility, text.
+std::string MirroredLine(pid_t pid, int level, const std::string &text)
+{
+    return std::string(program_invocation_short_name) + "[" + std::to_string(pid) + "] <" +
+           std::to_string(level) + "> " + text + "\n";
+}
+
+TEST(SystemLogStandardErrorTest, MirrorsEachLineOnceOnlyWhenAsked)
 {
     struct Case {
         const char *variable;  // PLATFORM_SYSLOG_STDERR, or NULL for unset
@@ -207,21 +269,18 @@
             } else {
                 syslog(LOG_LOCAL2 | LOG_ERR, "Found %d device", 1);
             }
+            LogThroughEveryEntryPoint();
             return 0;
         });
         ASSERT_EQ(0, result.exitCode);
         if (c.mirrored) {
-            // The child's pid is not known here before it runs; check the shape around it.
-            std::string prefix = std::string(program_invocation_short_name) + "[";
-            // rfind with position 0 returning 0 means the output starts with the prefix.
-            ASSERT_EQ(0u, result.output.rfind(prefix, 0)) << result.output;
-            std::size_t close = result.output.find("] ");
-            ASSERT_NE(close, std::string::npos) << result.output;
-            std::string pid = result.output.substr(prefix.size(), close - prefix.size());
-            EXPECT_FALSE(pid.empty());
-            EXPECT_EQ(std::string::npos, pid.find_first_not_of("0123456789")) << result.output;
-            // <3> is LOG_ERR with LOG_LOCAL2 cleared; one newline ends the line.
-            EXPECT_EQ("] <3> Found 1 device\n", result.output.substr(close));
+            // The first line shows <3>, which is LOG_ERR with LOG_LOCAL2 cleared; one newline
+            // ends it. The table's lines follow, once each and in the order of the calls.
+            std::string expected = MirroredLine(result.pid, LOG_ERR, "Found 1 device");
+            for (const EntryPointCase &entry : kEntryPointCases) {
+                expected += MirroredLine(result.pid, LOG_PRI(entry.priority), entry.text);
+            }
+            EXPECT_EQ(expected, result.output);
         } else {
             // "0" is not "1", and an unset variable does not count, so nothing is mirrored.
             EXPECT_EQ("", result.output);
@@ -234,7 +293,7 @@
 {
     // Separate exit codes let the parent tell a missing namespace, which may be skipped, from a
     // real failure.
-    constexpr int kNoNamespace = 77, kNoSocket = 78, kNothingArrived = 79;
+    constexpr int kNoNamespace = 77, kNoSocket = 78, kNothingArrived = 79, kArrivedTwice = 80;
     ChildResult result = RunInChild([&](int out) {
         // The private namespace and the tmpfs on /dev keep the fake /dev/log out of the host's
         // view; both need root.
@@ -256,15 +315,23 @@
         // A 5-second receive timeout keeps a line that never arrives from hanging the test.
         setsockopt(log, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         closelog();  // a connection inherited from the test process leads to the host's log
-        syslog(LOG_LOCAL1 | LOG_WARNING, "real log line %d", 42);
-        char datagram[2048];
-        // One datagram carries one line.
-        ssize_t got = recv(log, datagram, sizeof datagram, 0);
-        if (got <= 0) {
-            return kNothingArrived;
-        }
-        if (write(out, datagram, static_cast<std::size_t>(got)) != got) {
-            return kNothingArrived;
+        for (const EntryPointCase &c : kEntryPointCases) {
+            c.log();
+            char datagram[2048];
+            // One datagram carries one line; a NUL byte keeps it apart from the next one.
+            ssize_t got = recv(log, datagram, sizeof datagram, 0);
+            if (got <= 0) {
+                dprintf(out, "%s", c.what);
+                return kNothingArrived;
+            }
+            if (write(out, datagram, static_cast<std::size_t>(got)) != got || write(out, "", 1) != 1) {
+                return kNothingArrived;
+            }
+            // The call has returned, so a second copy of its line would be queued by now.
+            if (recv(log, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) {
+                dprintf(out, "%s", c.what);
+                return kArrivedTwice;
+            }
         }
         return 0;
     });
@@ -278,12 +345,22 @@
         GTEST_SKIP() << "no private mount namespace (needs root): " << result.output;
     }
     ASSERT_EQ(0, result.exitCode) << result.output;
-    // "<facility * 8 + level>" first, the line itself last.
-    EXPECT_EQ(0u, result.output.rfind("<" + std::to_string(LOG_LOCAL1 | LOG_WARNING) + ">", 0)) << result.output;
-    // The real log's datagram ends with the program's short name, a colon and the formatted text.
-    std::string tail = std::string(program_invocation_short_name) + ": real log line 42";
-    ASSERT_GE(result.output.size(), tail.size()) << result.output;
-    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << result.output;
+    std::size_t start = 0;
+    for (const EntryPointCase &c : kEntryPointCases) {
+        SCOPED_TRACE(c.what);
+        std::size_t end = result.output.find('\0', start);
+        ASSERT_NE(end, std::string::npos) << result.output;
+        const std::string datagram = result.output.substr(start, end - start);
+        start = end + 1;
+        // "<facility * 8 + level>" first, the line itself last.
+        EXPECT_EQ(0u, datagram.rfind("<" + std::to_string(c.priority) + ">", 0)) << datagram;
+        // The real log's datagram ends with the program's short name, a colon and the formatted text.
+        std::string tail = std::string(program_invocation_short_name) + ": " + c.text;
+        ASSERT_GE(datagram.size(), tail.size()) << datagram;
+        EXPECT_EQ(datagram.substr(datagram.size() - tail.size()), tail) << datagram;
+    }
+    // Nothing follows the last line's datagram.
+    EXPECT_EQ(start, result.output.size()) << result.output;
 }
 
 }  // namespace
